Counting the Backspace presses for a GTK field gets expensive on long texts. Every single press runs a fresh Pango analysis over up to 128 code points, and over a whole run of flag emoji when one is there, although consecutive presses look at almost the same characters. A long dictated paragraph therefore costs one analysis per press, and a long run of flags is walked again for each flag.

Let one analysis serve many consecutive presses, so that the work grows with the length of the text. The counts must stay as they are, including for Indic, Thai and Hangul jamo text.

Today gtk_presses simulates the presses one at a time. Each turn of its loop walks back from the end of the text until kBackspaceContext code points are behind it, fills attrs through pango_get_log_attrs, finds the last cluster and cuts it off. The attributes are then thrown away, because the next turn calls attrs.assign and analyses the shortened text from scratch. Only two facts are taken from each analysis: where the last cluster begins and whether backspace_deletes_character holds at the end.

With 2000 ASCII letters that means 2000 analyses. The first 1873 of them cover 128 characters each, and the remaining 127 cover whatever is left, which adds up to 247872 characters analysed. Regional indicators are worse, because the walk does not stop inside a run of them: a run of many flags is followed to its start on every press, so the cost grows with the square of its length. The finalize pipeline calls presses_for on the text it is dealing with, so long inputs are probably ordinary there.

The attributes already hold the answers for earlier positions. backspace_deletes_character is meaningful at every cursor position, and the break before a cluster is decided by the characters around that break. Once a whole cluster goes, the new end is a position that the same analysis has already marked. So I can analyse a larger window once, 1024 code points, and move a cursor back through it. The same 2000 letters then take three analyses, of 1024, 1024 and 206 characters. The first two serve 897 presses each, and the third reaches the start of the text.

The limit on reuse is the context. kBackspaceContext states how far back a cluster can depend on its surroundings, so a window that starts in the middle of the text may only be used while at least 128 of its characters lie before the cursor. If the window starts where the text starts, nothing is missing and it can be used down to its last character. I store this as a minimum next to the cursor, either 1 or kBackspaceContext. The exception for regional indicators stays in the walk, so a window never begins inside a run of flags and their pairing is kept.

The harder case is a cluster that comes back in decomposed form without its last character. The window does not describe those characters, so they need an analysis of their own. Reading a whole new window for each of them would make Indic text slower than it is now. Instead, a second analysis with the present reach of 128 handles what was put back, while the window keeps its cursor at the cut. When the text is down to that byte again, the window continues.

Take "ab" followed by Devanagari KA and the vowel sign I, where Pango marks the final cluster for deletion by character. The present code makes four analyses for four presses. In the new code the window covers all four characters and answers the first press, and the second analysis answers the press that removes the KA left behind. The window then answers the last two presses. The count is still four, from two analyses.

One situation needs care. If the characters put back were ever to join the text before them into one cluster, the cut would fall in front of the window's cursor, and the window would describe characters that have changed. I do not expect this, because decomposition should keep the base character first, but comparing sizes alone could miss it. So a cut below the window's byte position moves that position down and sets its character count to 0, which forces a new read once the text ends there.

I considered splitting the text into clusters in one forward pass and adding up a count per cluster. That would need a rule of its own for how a decomposed cluster shrinks, whereas asking Pango after each such press keeps the present behaviour. Simply raising kBackspaceContext would only make every analysis larger. Finding the cut by counting forward from the window's start would also bring back a cost per press, so I step back from the end with a negative offset, which g_utf8_offset_to_pointer accepts.

The existing expectations for presses_for should hold unchanged. A useful test would use texts longer than 1024 code points: plain letters, a long run of flags, and Devanagari or Thai mixed with Latin, so that a refill falls among clusters that come back in part. For plain letters the expected count is the number of letters, and for complete flags it is one press per flag. For repeated Devanagari syllables separated by spaces, it should be the count for one syllable and its space times the number of repetitions.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Code points looked at around the end: the clusters there depend on
+// Code points needed before the cursor: the cluster there depends on
 // nothing further back (a run of regional indicators aside, which is
 // followed to its start).
 constexpr glong kBackspaceContext = 128;
 
+// Code points analysed at once, to serve many presses in a row.
+constexpr glong kBackspaceWindow = 1024;
+
 bool is_regional_indicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// GTK's Backspace (GtkEntry, GtkTextView, GTK 4's GtkText): the cluster
-// before the cursor goes; when Pango's `backspace_deletes_character` holds
-// at the cursor, the cluster decomposed (NFD) comes back without its last
-// character, so each press takes one character. A CR LF pair goes whole.
-std::size_t gtk_presses(std::string text) {
-    std::size_t presses = 0;
+// The last part of a text as Pango breaks it, with a cursor that presses
+// move back through it.
+struct Analysis {
+    std::size_t bytes = 0;  // of the text, before the cursor
+    glong chars = 0;        // of the analysed part, before the cursor
+    glong needed = 1;       // the fewest `chars` that still decide a press
     PangoLanguage* language = pango_language_get_default();
     std::vector<PangoLogAttr> attrs;
-    while (!text.empty()) {
+
+    // Analyses the last `reach` code points of `text`, the cursor at its end.
+    void read(const std::string& text, glong reach) {
         // The end of the text, from a start where clusters begin.
         const char* begin = text.data();
         const char* end = text.data() + text.size();
@@ -35,19 +40,46 @@
         while (from > begin) {
             const char* before = g_utf8_find_prev_char(begin, from);
             if (!before) break;
-            if (back >= kBackspaceContext && !is_regional_indicator(g_utf8_get_char(before))) break;
+            if (back >= reach && !is_regional_indicator(g_utf8_get_char(before))) break;
             from = before;
             ++back;
         }
         const glong n = g_utf8_strlen(from, end - from);
         attrs.assign(std::size_t(n) + 1, PangoLogAttr{});
         pango_get_log_attrs(from, int(end - from), -1, language, attrs.data(), int(n + 1));
-        glong prev = n - 1;
-        while (prev > 0 && !attrs[std::size_t(prev)].is_cursor_position) --prev;
-        const char* cut = g_utf8_offset_to_pointer(from, prev);
+        bytes = text.size();
+        chars = n;
+        needed = from == begin ? 1 : kBackspaceContext;
+    }
+};
+
+// GTK's Backspace (GtkEntry, GtkTextView, GTK 4's GtkText): the cluster
+// before the cursor goes; when Pango's `backspace_deletes_character` holds
+// at the cursor, the cluster decomposed (NFD) comes back without its last
+// character, so each press takes one character. A CR LF pair goes whole.
+std::size_t gtk_presses(std::string text) {
+    std::size_t presses = 0;
+    Analysis window;    // serves press after press
+    Analysis put_back;  // for what a press put back after the window's cursor
+    while (!text.empty()) {
+        const bool left_over = presses > 0 && text.size() > window.bytes;
+        Analysis& now = left_over ? put_back : window;
+        const glong reach = left_over ? kBackspaceContext : kBackspaceWindow;
+        if (left_over || now.chars < now.needed) now.read(text, reach);
+        glong prev = now.chars - 1;
+        while (prev > 0 && !now.attrs[std::size_t(prev)].is_cursor_position) --prev;
+        const char* end = text.data() + text.size();
+        const char* cut = g_utf8_offset_to_pointer(end, prev - now.chars);
         const std::string cluster(cut, end);
-        const bool one_character = attrs[std::size_t(n)].backspace_deletes_character;
-        text.resize(std::size_t(cut - begin));
+        const bool one_character = now.attrs[std::size_t(now.chars)].backspace_deletes_character;
+        now.bytes = std::size_t(cut - text.data());
+        now.chars = prev;
+        // Cut in front of the window's cursor: the window is out of date.
+        if (now.bytes < window.bytes) {
+            window.bytes = now.bytes;
+            window.chars = 0;
+        }
+        text.resize(now.bytes);
         if (one_character && cluster != "\r\n") {
             if (gchar* nfd = g_utf8_normalize(cluster.data(), gssize(cluster.size()), G_NORMALIZE_NFD)) {
                 const glong len = g_utf8_strlen(nfd, -1);
